The effect chain tests cover pressing OK in the chooser for one unit only, and they reach it by counting rows down the list. No test takes the row for no effect and presses OK, although that is how a user empties a slot. Nor does any test check what OK reports when the caller receives the answer itself. Please cover both: the slot ends up empty, and the answer carries the slot and the chosen unit, or no unit. Tests should pick a unit by what it is, so that a longer list does not break them.

The chooser ends in one of two ways. According to its header, OK sends the request's delegate the node and the chosen package, and any other way of closing sends two nulls. The first row of the list has no package, so pressing OK on it should send a real node with a null package. That answer differs from a dismissal only in its first value, and that makes it the easiest one to get wrong.

The present OK test does not reach that case. It holds button 3, starts on the row that GetFirstChild returns, takes five steps with GetNext and expects to be on Q-HALLS. It then selects that row and presses OK. This proves that a unit can be put into a slot, but says nothing about taking one out through the same dialogue.

The five steps are a weakness of their own. By the comment beside them, they pass QDL-5, EQ-3B, VELTRIX and 9TH HARBOR before they end on Q-HALLS. If a sixth unit were listed ahead of 9TH HARBOR, the same five steps would stop one row early, on 9TH HARBOR, and the test would fail for a reason unrelated to OK. The order of the rows is already the concern of the test that compares the whole list of names, so the OK test need not depend on it as well.

I therefore want the fixture to offer two things: the chooser's rows as a vector, and a step that selects the row of a given package and presses OK. The list test and the OK test both walk the data source through the same const_cast, so ChooserRows can hold that cast once, together with the comment that explains it. The list test keeps its way of collecting names and selected rows, and only the source of the rows changes.

ChooseUnit takes a package and not a name. A row already stores its package pointer, and the row for no effect stores null, so one comparison finds either kind of row. Matching by name would need a made-up text for the empty row, which the list test invents for its own output only. Passing null for no effect also agrees with SetNodeEffect, where null means that the slot is to be emptied.

A missing row must not pass silently. ChooseUnit asserts that the search found something before it dereferences the iterator, and the message says that the chooser has no such row. A fatal assertion in a helper returns from the helper alone, so the calling test goes on to its own checks, but it is already marked as failed and no invalid row is used. The vector holds pointers into the chooser's own items, so I search it afresh on each call and use the row before OK can close the dialogue.

The emptying case should go through the real hold. I install EQ-3B in SLOT2, bind the rack again so that the editor picks it up, hold button 2 and choose the null package. The slot should then have no effect, its button should read "NO FX" and the strip should have no selection. If the receiver mistook the null package for a dismissal, EQ-3B would still be in the slot and the first check would fail. The "NO FX" label is what the neighbouring test already expects after SetNodeEffect is given null, so I am not assuming a new text.

The answer itself deserves a separate case, because a hold sends it to the chain editor, where only its effect can be observed. Opening the chooser with OnResult as the receiver records the pair directly. For Q-HALLS on SLOT2 I expect exactly one result, made of SLOT2 and the Q-HALLS package. For the empty row I expect exactly one result, made of SLOT2 and null. Clearing results at the start of each round keeps the two answers apart.

That case can pin down one more thing. OnResult only records the pair, so SLOT2 should still hold EQ-3B after both answers. This fixes the division of work: the chooser reports a choice and the receiver changes the rack. If the chooser ever changed the slot itself, the hold tests would not notice, since they end with the same slot contents either way.

The OK test keeps its expectations on SLOT3 and its button, and now asks for the Q-HALLS package in place of five steps. The frame after OK moves into ChooseUnit, so the strip still gets its chance to catch up before the label is read. The one new header is algorithm, for std::find_if. I have not run any of this; the new expectations rest on the documented answer of the chooser and on results that the neighbouring tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,28 @@
         // frames.
         Frame(int(cEffectRackNodeUI::kHoldSeconds * 60.0f) + 2);
         Up(1, centre.X, centre.Y);
+        Frame();
+    }
+    // The chooser's rows from the top. They belong to the chooser, so use them before it is shown
+    // again.
+    std::vector<cEffectListItem*> ChooserRows() const
+    {
+        // The list is only walked here, but the walking calls are not const, hence the cast.
+        cWidgetList::cDataSource& items = const_cast<cEffectSelectUI::cEffectListDataSource&>(Chooser()->GetItems());
+        std::vector<cEffectListItem*> rows;
+        for (cWidgetList::cItem* item = items.GetFirstChild(nullptr); item; item = items.GetNext(item))
+            rows.push_back(static_cast<cEffectListItem*>(item));
+        return rows;
+    }
+    // Selects the unit's row in the open chooser, or the row for no effect for null, and presses OK.
+    void ChooseUnit(const cEffectPackage* unit)
+    {
+        const std::vector<cEffectListItem*> rows = ChooserRows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [unit](const cEffectListItem* item) { return item->package == unit; });
+        ASSERT_TRUE(row != rows.end()) << "the chooser has no such row";
+        Chooser()->OnItemSelected(Chooser()->GetList(), *row);
+        Chooser()->OnButton(0, Chooser()->GetButton(cEffectSelectUI::kButtonOK));
         Frame();
     }
     // A file that is not there reads as an empty text, so a check that some word is absent also
@@ -289,6 +312,21 @@
     EXPECT_STREQ(Button(1).label1.CStr(), "NO FX");
 }
 
+TEST_F(EffectChain, OKOnTheRowForNoEffectEmptiesTheSlot)
+{
+    Install(2, "EQ-3B");
+    chain->SetRack(&rack);
+    Frame();
+    HoldButton(2);
+    ASSERT_TRUE(Chooser()->IsShown());
+    ChooseUnit(nullptr);
+    // This answer names the slot but no unit. Taken for a dismissal, which names neither, it would
+    // leave EQ-3B where it is.
+    EXPECT_EQ(Slot(2)->GetEffect(), nullptr);
+    EXPECT_STREQ(Button(2).label1.CStr(), "NO FX");
+    EXPECT_EQ(Strip()->GetSelectedIndex(), -1);
+}
+
 // Dragging a slot's button: (source, target) buttons and the order after.
 TEST_F(EffectChain, DropsReorderTheRunOfMovableNodes)
 {
@@ -346,11 +384,8 @@
     {
         Chooser()->Show(chain, Slot(c.slot), cDelegate(this, &EffectChain::OnResult));
         std::vector<std::string> names, selected;
-        // The list is only walked here, but the walking calls are not const, hence the cast.
-        cWidgetList::cDataSource& items = const_cast<cEffectSelectUI::cEffectListDataSource&>(Chooser()->GetItems());
-        for (cWidgetList::cItem* item = items.GetFirstChild(nullptr); item; item = items.GetNext(item))
+        for (const cEffectListItem* row : ChooserRows())
         {
-            const auto* row = static_cast<cEffectListItem*>(item);
             // The row for no effect is the one without a package.
             names.push_back(row->package ? row->package->GetShortName() : "None");
             if (row->flags & cWidgetList::kItemSelected)
@@ -369,17 +404,9 @@
 TEST_F(EffectChain, OKPutsTheChosenUnitInTheSlot)
 {
     HoldButton(3);
-    cWidgetList::cDataSource& items = const_cast<cEffectSelectUI::cEffectListDataSource&>(Chooser()->GetItems());
-    cWidgetList::cItem* reverb = items.GetFirstChild(nullptr);
-    // The walk starts on the None row, so five steps pass QDL-5, EQ-3B, VELTRIX and 9TH HARBOR and
-    // end on Q-HALLS, the last row.
-    for (int i = 0; i < 5; ++i)
-        reverb = items.GetNext(reverb);
-    Chooser()->OnItemSelected(Chooser()->GetList(), reverb);
     // The chooser was opened by a hold, so its answer goes to the chain editor, which fills the
     // slot; nothing lands in this fixture's results.
-    Chooser()->OnButton(0, Chooser()->GetButton(cEffectSelectUI::kButtonOK));
-    Frame();
+    ChooseUnit(gEffectRegistry->FindPackage("Q-HALLS"));
     EXPECT_STREQ(UnitOf(Slot(3)), "Q-HALLS");
     EXPECT_STREQ(Button(3).label1.CStr(), "Q-HALLS");
     EXPECT_EQ(Strip()->GetSelectedIndex(), -1);
@@ -410,6 +437,24 @@
     EXPECT_STREQ(Chooser()->GetChosenPackage()->GetShortName(), "VELTRIX");
     EXPECT_TRUE(results.empty());
     Chooser()->OnDismiss(1);
+}
+
+TEST_F(EffectChain, OKAnswersWithTheSlotAndTheChosenUnit)
+{
+    Install(2, "EQ-3B");
+    // Null stands for the row for no effect.
+    cEffectPackage* const units[] = {gEffectRegistry->FindPackage("Q-HALLS"), nullptr};
+    for (cEffectPackage* unit : units)
+    {
+        results.clear();
+        Chooser()->Show(chain, Slot(2), cDelegate(this, &EffectChain::OnResult));
+        ChooseUnit(unit);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, Slot(2));
+        EXPECT_EQ(results[0].second, unit);
+        // Changing the slot is the receiver's part, and OnResult only records the answer.
+        EXPECT_STREQ(UnitOf(Slot(2)), "EQ-3B");
+    }
 }
 
 TEST_F(EffectChain, ClearingAsksFirst)
